The shell integration test says that every page waits for the player, but nothing checks it. It presses Return in each of its five rounds and then looks at where the story ended up, so a scenario whose pages turned by themselves could pass just as well. Please make the test cover an absent player too. Over the same number of frames without Return, the story should still be running, free of script errors, and short of the evening scene. Also check that the start script is still the current one before the first frame runs.

The test starts the story, plays five rounds of two frames with Return down in the second frame of each, and then checks three things: no script errors, the current script is "夕暮れ", and `device.clears` is 0. The comment above the loop says that every page waits for the player and that Return turns it. That sentence is the reason the loop presses a key at all, yet none of the three checks depends on the key.

Suppose a regression makes pages turn on their own after a frame or two. The ten frames still run, the story still arrives in the evening scene, `g_ScriptErrorCount` is still 0 and a running scenario still clears nothing. Under the present lines the values are "夕暮れ", 0 and 0, so the test passes although the player has no part in the result. It can only fail if the story overshoots the scene or stops before it.

What is missing is a control: the same start and the same frames, with the key left alone. Under the new lines the faulty scenario above gives "夕暮れ" in the run without Return, and `EXPECT_NE(CurrentScript(), kEvening)` fails with a message that names the cause. A scenario that does wait is still in an earlier script after those ten frames, so the check holds, while the run with Return goes on expecting "夕暮れ" as before.

The comparison is only worth something if the two runs differ in the key and in nothing else. I therefore move the start sequence and the loop into the fixture as `StartStory` and `PlayRounds`, and both tests use them. `PlayRounds` takes a flag that says whether Return goes down, and the frames around it are identical. Copying the loop without its `SetKey` calls would be shorter, but the two copies could drift apart, and then the absent player might simply be getting fewer frames. The number of rounds is one constant for the same reason.

I considered putting the idle frames at the front of the existing test and pressing Return afterwards. That changes what the existing test measures. If the first press there only completes a text that is still appearing, ten extra frames would let that press turn a page instead, and five presses could then carry the story further than they do today. A separate test leaves the timing of the original one alone: it still runs exactly one frame before the first press and two frames per round.

An absent player alone could also be satisfied for the wrong reason. A scenario that ended early, or one that failed with a script error, would be short of the evening scene too. So the new test also requires that `g_Scenario.IsScriptIdle()` is false after the rounds, that the error count is 0 and that the device saw no clear. I use a fatal assertion for the idle check, because asking for the current script's name makes little sense once no script runs.

I do not assert the exact script or the kind of input awaited in the idle run. The start script may already have handed over to the prologue within ten frames, and a text may still be appearing at that moment. Both depend on the sample scripts and on message timing, which this test is not about. "Not in the evening scene" is the weakest statement that still separates a waiting page from one that turns itself, so it should not break when the sample story's wording changes.

There is a similar gap at the start. The test's name says that the frame step runs the scripts, but after `ExecScript` it only checks that the scenario is not idle. If `ExecScript` itself ran the story onward, nothing would notice. `ExecScript` is declared as entering a script file at a label, and the script's name is its file name without folder and extension, so I expect "start" to be current before the first frame. `StartStory` checks that, which means both tests do.

`StartStory` keeps the checks that stood at the top of the test, in the same order. The one on `IsScriptIdle` after `ExecScript` becomes fatal and carries the log, since playing rounds without a running script would only pile up further failures. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

In the run without Return, `PlayRounds` still calls `SetKey` with false on a key that is already up. That is harmless, because the scenario fixture's own `Push` also sets a key up before it presses it, whatever its state. I prefer this to two branches in the loop: the body reads the same for both runs and the flag appears in one place.

The part of the first test that follows, with the reset, the shutdown and the single clear, stays as it is. It relies on the clear count being 0 while the scenario ran, and the first test still checks that just before. The new test needs no shutdown of its own, because the fixture's `TearDown` probably resets the game and shuts the script system down for every test. The comment at the top has to mention the new helpers, since it describes how the fixture drives the scenario.

@@ -21,8 +21,15 @@
 // Drives the scenario through the shell's main window and frame step, on a clock that moves only
 // when the test moves it. SetUp resets the shared globals, puts g_now behind the shell's clock and
 // writes the sample scripts before the window is made. Frame then advances the time and runs one
-// step. The device counts screen clears, which tells a running scenario from an ended one.
+// step. StartStory enters the start script and PlayRounds runs a fixed number of frames with or
+// without the player's Return, so two tests can differ in the key alone. The device counts screen
+// clears, which tells a running scenario from an ended one.
 double g_now = 0;
+
+// Five rounds are ten frames, 1/6 s of game time: with Return in each, enough for the prologue.
+constexpr int kRounds = 5;
+// The script of the evening scene, which follows the prologue.
+const char kEvening[] = "夕暮れ";
 
 class CountingDevice : public vgtest::NullFrameDevice {
  public:
@@ -61,31 +68,43 @@
     ResetFrameStepForTest();
     ScenarioFixture::TearDown();
   }
+  // The name of the script that runs now, in UTF-8.
+  static std::string CurrentScript() { return text::Cp932ToUtf8(GetCurrentScriptName()); }
+  // Installs the scenario and enters the start script. No frame has run when this returns, so the
+  // start script must still be the current one: only the frame step moves the story on.
+  void StartStory() {
+    InstallScenario();
+    EXPECT_TRUE(g_Scenario.IsScriptIdle());
+    g_Scenario.InitVar(1);
+    EXPECT_EQ(g_Scenario.ExecScript(GetFilePath(11, "start"), "top", 1), 1);
+    ASSERT_FALSE(g_Scenario.IsScriptIdle()) << TakeLog();
+    EXPECT_EQ(CurrentScript(), "start");
+  }
   void Frame() {
     g_now += 1.0 / 60;
     RunFrame(1);
+  }
+  // Runs kRounds rounds of two frames; the player presses Return in each round, or never.
+  void PlayRounds(bool pressReturn) {
+    for (int i = 0; i < kRounds; ++i) {
+      Frame();
+      input::headless::SetKey(dik::kReturn, pressReturn);
+      // A pressed Return is down for this frame and up again for the next, so each round is a
+      // fresh press.
+      Frame();
+      input::headless::SetKey(dik::kReturn, false);
+    }
   }
   CountingDevice device;
 };
 
 TEST_F(ShellIntegrationTest, TheShellStartsTheScenarioAndItsFrameStepRunsTheScripts) {
-  InstallScenario();
-  EXPECT_TRUE(g_Scenario.IsScriptIdle());
-  g_Scenario.InitVar(1);
-  EXPECT_EQ(g_Scenario.ExecScript(GetFilePath(11, "start"), "top", 1), 1);
-  EXPECT_FALSE(g_Scenario.IsScriptIdle());
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   // Every page waits for the player: Return turns it, through the prologue into the evening
-  // scene.
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    input::headless::SetKey(dik::kReturn, true);
-    // Return is down for this frame and up again for the next, so each round is a fresh press.
-    // Five rounds are ten frames, 1/6 s of game time.
-    Frame();
-    input::headless::SetKey(dik::kReturn, false);
-  }
+  // scene. The next test plays the same frames without Return.
+  PlayRounds(true);
   EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
-  EXPECT_EQ(text::Cp932ToUtf8(GetCurrentScriptName()), "夕暮れ");
+  EXPECT_EQ(CurrentScript(), kEvening);
   EXPECT_EQ(device.clears, 0) << "a running scenario draws its process instead";
 
   // Shutdown: a reset, then the host goes; the frame step then only clears the screen.
@@ -97,4 +116,14 @@
   EXPECT_EQ(device.clears, 1);
 }
 
+TEST_F(ShellIntegrationTest, WithoutReturnTheStoryStaysShortOfTheEveningScene) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  PlayRounds(false);
+  // A scenario that failed or ended would be short of the evening scene too, so it must still run.
+  EXPECT_EQ(g_ScriptErrorCount, 0u) << TakeLog();
+  ASSERT_FALSE(g_Scenario.IsScriptIdle());
+  EXPECT_EQ(device.clears, 0);
+  EXPECT_NE(CurrentScript(), kEvening) << "the pages turned without the player";
+}
+
 }  // namespace
